The tests for the program-wide station index cover registering and sharing, but not the two other ways its contents change. No test checks what happens when a station found for the first time is entered directly, or when a favourite is taken out again. A mistake in either would leave a removed station still answering, or put a folder into the favourites that the user never made. Please cover both: a directly entered station is found under its id and adds no folder, and a forgotten one is gone while other stations and existing holders are unaffected.

The index offers more than registering and sharing. Its header also declares enterStationPreset, which enters a station a client finds for the first time, and forgetFavoriteStation, which takes out a favourite the user removes. The slots of TestFavoritesIndex deal with registration, folders, sharing, presets without an id and lists read from files. None of their names points to direct entry or removal, and the comment at the top speaks only of an index filled by the preset lists.

Both functions make promises that are easy to break unnoticed. Direct entry looks almost the same as registration, but it must not add the preset's folder. If somebody merged the two, folder names from search results would turn up among the user's favourite folders. Removal is the only way an entry leaves, so a fault there would let a removed favourite keep answering lookups.

I add one test for each function instead of extending the sharing tests. sharedPresetOfANewStationIsEntered ends by checking that no folder is added, but it goes through sharedStationPreset, which enters a copy. enterStationPreset takes a PresetPtr and should enter that very object, so the identity check differs. A separate slot also means that a failure names the operation that broke. The index is not emptied between slots, so both tests use ids of their own and compare sizes with a count taken beforehand.

For direct entry I clear the folder list, then enter a preset with id en-1 and folder Blues. The size should rise from before to before + 1, findFavoriteStation should return the same pointer, and favoriteFolders() should still be empty. An empty list alone would also result if the preset had lost its folder. I therefore register the same preset afterwards and expect the list to hold exactly Blues, with the size still before + 1. That shows the folder was there all along and that direct entry left it out on purpose.

For removal I register two stations, fg-1 and fg-2, take the count, and forget fg-2. The size should be before - 1, looking up fg-2 should give a null pointer, and fg-1 should still answer with its own object. The second station matters because a removal that emptied the whole index would pass a test that looks only at the forgotten id. The size check already catches it, and the lookup of fg-1 states outright that the other station keeps its own object.

Two edge cases belong to removal. Code that already holds the removed preset keeps a shared pointer, so its object must remain valid; I check that the name is still Removed. Forgetting fg-2 a second time concerns an id that is no longer in the index, and I expect the count to stay at before - 1. I leave out forgetting an empty id, and I leave out whether a folder outlives its last station, because the header does not say what happens to the folder list on removal and a test should not settle that by accident.

A removed station can turn up again in a search, so the test ends by passing the old preset to sharedStationPreset. With fg-2 out of the index this is a new station, and the result must be a fresh copy, not the old object. The copy should answer the lookup, and the size should return to before. If removal left a stale entry behind, sharing would hand back the old pointer and the inequality check would fail. The local variable removed keeps the old object alive, so the two addresses cannot coincide.

Apart from the new tests, only the comment at the top needs to change, since it should mention direct entry and removal as well. The two slots go on either side of stationsWithoutIdStayApart, in the same order as their definitions. Qt Test runs slots in declaration order, but neither test relies on what the other leaves behind. The existing checks stay as they are, and no further include is needed because the index header already declares both functions.

@@ -1,5 +1,6 @@
 // The program-wide index of stations: one shared preset per station id,
-// filled by the preset lists as they are read, and the favourite folders.
+// filled by the preset lists as they are read and by stations found for the
+// first time, left by the stations the user removes, and the favourite folders.
 #include "presets/presets.h"
 #include "settingsfixture.h"
 #include "presets/favoritesindex.h"
@@ -39,7 +40,9 @@
     void foldersOnceInTheOrderFirstMet();
     void sharedPresetIsTheRegisteredOne();
     void sharedPresetOfANewStationIsEntered();
+    void stationEnteredDirectlyAddsNoFolder();
     void stationsWithoutIdStayApart();
+    void forgottenStationLeavesTheIndex();
     void listsReadFromFilesEnterTheirOwnRecords();
 
 private:
@@ -124,6 +127,22 @@
     QVERIFY(favoriteFolders().isEmpty());
 }
 
+void TestFavoritesIndex::stationEnteredDirectlyAddsNoFolder()
+{
+    favoriteFolders().clear();
+    const PresetPtr found = makePreset(QStringLiteral("en-1"), QStringLiteral("Found"), QStringLiteral("Blues"));
+    const int before = favoriteIndexSize();
+    enterStationPreset(found);
+    // The object given is the one entered, not a copy of it.
+    QCOMPARE(favoriteIndexSize(), before + 1);
+    QCOMPARE(findFavoriteStation(QStringLiteral("en-1")).data(), found.data());
+    QVERIFY(favoriteFolders().isEmpty());
+    // Registering the same preset adds its folder, but no second entry.
+    registerFavoriteStation(found);
+    QCOMPARE(favoriteIndexSize(), before + 1);
+    QCOMPARE(favoriteFolders(), QStringList{QStringLiteral("Blues")});
+}
+
 void TestFavoritesIndex::stationsWithoutIdStayApart()
 {
     // An empty id cannot serve as a key: if it did, B would be taken for A. Registering and
@@ -142,6 +161,30 @@
     QCOMPARE(favoriteIndexSize(), before);
 }
 
+void TestFavoritesIndex::forgottenStationLeavesTheIndex()
+{
+    const PresetPtr kept = makePreset(QStringLiteral("fg-1"), QStringLiteral("Kept"));
+    const PresetPtr removed = makePreset(QStringLiteral("fg-2"), QStringLiteral("Removed"));
+    registerFavoriteStation(kept);
+    registerFavoriteStation(removed);
+    const int before = favoriteIndexSize();
+    forgetFavoriteStation(QStringLiteral("fg-2"));
+    QCOMPARE(favoriteIndexSize(), before - 1);
+    QVERIFY(!findFavoriteStation(QStringLiteral("fg-2")));
+    QCOMPARE(findFavoriteStation(QStringLiteral("fg-1")).data(), kept.data());
+    // Holders of the removed object keep it.
+    QCOMPARE(removed->stationName(), QStringLiteral("Removed"));
+    // Forgetting an id that is no longer there changes nothing.
+    forgetFavoriteStation(QStringLiteral("fg-2"));
+    QCOMPARE(favoriteIndexSize(), before - 1);
+    // Met again, the station is a new one: a copy is entered, not the old object.
+    const PresetPtr again = sharedStationPreset(removed.data());
+    QVERIFY(again);
+    QVERIFY(again.data() != removed.data());
+    QCOMPARE(findFavoriteStation(QStringLiteral("fg-2")).data(), again.data());
+    QCOMPARE(favoriteIndexSize(), before);
+}
+
 void TestFavoritesIndex::listsReadFromFilesEnterTheirOwnRecords()
 {
     Presets written;
